Hitbox::setExtents takes a finite box's corners as they come. If the minimum and maximum are swapped on x or z, no position can lie inside, so the hitbox never reports anything and nothing says why. A corner that is NaN is stored just as quietly, and the checks do not decide what a NaN position means.

A box with swapped corners should cover the area between them. A finite box with a NaN corner should be refused with a warning, leaving the earlier box in place. A position whose x or z is NaN should count as outside.

At present setExtents looks only at the extent state of the box it receives. If isFinite answers true, both corners go straight into mBox. But isFinite describes the state of the Ogre box, not its numbers: a box can be in the finite state and still have a minimum larger than its maximum, or a coordinate that is NaN. Nothing in the function notices either case.

Swapped corners are a realistic input. The map loader builds hitbox boxes by subtracting half sizes such as halfX and halfZ from a position, and presumably adding them for the other corner. If a half size ever comes out negative, the two corners change places on that axis. Whether the loader rules this out beforehand still has to be checked, but the hitbox is the place where every such box arrives, so it is a sensible place to be strict.

Take a box with minimum (82, -100, 88) and maximum (62, 100, 68), and a tracked person at (70, 0, 80). Today mBox keeps these corners, so being inside would need an x of at least 82 and at most 62. No number satisfies that, so notifyEnter is not reached for this person or for anyone else. With the corners put in order, mBox runs from (62, -100, 68) to (82, 100, 88). The same position is then inside, and the person is reported.

I order each axis separately with std::min and std::max instead of exchanging the two corners as a whole. A negative half size on x alone swaps x and leaves z correct, so exchanging whole corners would repair one axis and break the other. For a box whose corners are already in order, the minimum and maximum of each pair are the values that came in, so an ordinary box is stored as before.

I do not log a warning for swapped corners. Two opposite corners describe the same area whichever is named first, so the intention is clear and nothing is lost by ordering them. Refusing such a box would also be possible, but it would keep the hitbox dead in a case where the right answer is known.

NaN is different, because no area can be recovered from it. std::min and std::max do not help either: their result with a NaN argument depends on the argument order, so a broken corner could be hidden or spread. That is why the NaN test comes before the ordering. On a hit, setExtents logs a warning and returns without touching mBox, so a hitbox that already had a usable box keeps it, and a fresh one stays as it was constructed.

For example, with a minimum of (NaN, -100, 68) and a maximum of (82, 100, 88), the present code stores the NaN in mBox without a word. In the new code the hitbox keeps its earlier box, and the log gets a line starting with "WARNING, ignored box" that gives both corners and the hitbox id. I include the corners because the id alone may not tell a map author which coordinate is wrong. The id can also still be empty if the caller sets it after the extents.

I refuse a NaN on any axis, including y, although the checks compare only x and z. A box with a broken height most likely comes from a broken calculation, and getBox hands the whole box to other code. Infinite coordinates in a finite box are left alone, however. They compare normally and can describe a box that is open on one side, so I see no reason to forbid them.

The null and infinite states must not go through the new validation. Such a box passes on only its state, and its corners carry no meaning, so testing them could produce a warning about values nobody uses. I therefore handle these states first and return. They still lead to setNull and setInfinite as they do now, and neither the NaN test nor the ordering applies to them.

The positions have the same weakness from the other side. checkCharacter and checkVehicle pass a position to boxContainsXZ without asking whether it is a number. That function promises that faces count as inside, but its description does not mention NaN, and the result depends on whether its comparisons are written to accept or to reject. I prefer to settle this here with a small helper, isInsideXZ, which answers false when x or z is NaN and otherwise defers to boxContainsXZ. It ignores y, because height plays no part in the check.

In checkCharacter the placement of this test matters. An early return for a NaN position would look simpler, but it would also skip the part of the loop that clears out entries whose person has gone. I therefore use the helper only in the match condition, so the pass still runs to the end, just as it does for a null person. The comment at that condition speaks only of a null person, so I extend it. In checkVehicle the helper simply takes the place of the direct call.

Tests should pin down a box swapped on x only, one swapped on both x and z, and an ordered box whose corners come back from getBox unchanged. For NaN, a test should set a good box, pass a broken one, and expect the good corners to remain. Ogre probably asserts the corner order in debug builds when a box is constructed from two corners, so a test may have to set the minimum and maximum individually. For positions, a NaN x or z should give no event for a tracked person or vehicle, a NaN y should still match, and a NaN position should still let the entry of a gone person be dropped.

@@ -2,7 +2,9 @@
  * Keeps a set of tracked persons and vehicles and tells the metagame when a checked one is within
  * the box. Tracking looks the id up in the registry, so bind must come first; the checks then
  * compare positions and pass matches to notifyEnter. No record is kept of who is already inside,
- * so every check made while an instance is inside reports it again.
+ * so every check made while an instance is inside reports it again. Box corners that come swapped
+ * are put in order, a finite box with a NaN corner is refused, and a position whose x or z is NaN
+ * counts as outside.
  */
 #include "world/Hitbox.h"
 
@@ -14,7 +16,26 @@
 #include "soldiers/Person.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+bool hasNaN(const Ogre::Vector3& corner) {
+    return std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z);
+}
+
+std::string cornerText(const Ogre::Vector3& corner) {
+    return std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(corner.z);
+}
+
+// A position whose x or z is NaN is nowhere on the map, so it is outside every box. Its height is
+// not looked at, as in the box test itself.
+bool isInsideXZ(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& position) {
+    if (std::isnan(position.x) || std::isnan(position.z))
+        return false;
+    return boxContainsXZ(box, position);
+}
 
 const char* hitboxInstanceTypeText(int32_t instanceType) {
     if (instanceType == Hitbox::INSTANCE_VEHICLE)
@@ -27,12 +48,31 @@
 }  // namespace
 
 void Hitbox::setExtents(const Ogre::AxisAlignedBox& box) {
-    if (box.isFinite())
-        mBox.setExtents(box.getMinimum(), box.getMaximum());
-    else if (box.isNull())
-        mBox.setNull();
-    else
-        mBox.setInfinite();
+    // A null or infinite box gives only its state, so its corners are not validated.
+    if (!box.isFinite()) {
+        if (box.isNull())
+            mBox.setNull();
+        else
+            mBox.setInfinite();
+        return;
+    }
+    const Ogre::Vector3& first = box.getMinimum();
+    const Ogre::Vector3& second = box.getMaximum();
+    // This comes before the ordering: min and max of a NaN depend on the argument order and could
+    // hide it. The earlier box stays in place.
+    if (hasNaN(first) || hasNaN(second)) {
+        log("WARNING, ignored box " + cornerText(first) + " to " + cornerText(second) +
+            " with a corner that isn't a number in hitbox " + mId);
+        return;
+    }
+    // A finite box can still have its minimum above its maximum, for instance when it was made
+    // from a negative half size. Nothing would ever be inside it. The axes are ordered one by one
+    // because only some of them may be swapped.
+    const Ogre::Vector3 minimum(std::min(first.x, second.x), std::min(first.y, second.y),
+                                std::min(first.z, second.z));
+    const Ogre::Vector3 maximum(std::max(first.x, second.x), std::max(first.y, second.y),
+                                std::max(first.z, second.z));
+    mBox.setExtents(minimum, maximum);
 }
 
 void Hitbox::track(int32_t instanceType, int32_t instanceId) {
@@ -89,9 +129,9 @@
             at = mTracked.erase(at);
             continue;
         }
-        // A null person matches nothing, but the pass still clears out entries whose person has
-        // gone.
-        if (person && entry.person.get() == person && boxContainsXZ(mBox, position))
+        // A null person matches nothing, and neither does a position whose x or z is NaN, but the
+        // pass still clears out entries whose person has gone.
+        if (person && entry.person.get() == person && isInsideXZ(mBox, position))
             notifyEnter(entry);
         ++at;
     }
@@ -103,7 +143,7 @@
     for (const auto& tracked : mTracked) {
         const Entry& entry = tracked.second;
         if (entry.instanceType == INSTANCE_VEHICLE && entry.instanceId == vehicle->getId() &&
-            boxContainsXZ(mBox, vehicle->getPosition()))
+            isInsideXZ(mBox, vehicle->getPosition()))
             notifyEnter(entry);
     }
 }
